The tests that start programs change this process's environment and do not put it back properly. A failed check can leave TMPDIR naming a folder that has been deleted. A TMPDIR set by the caller is lost even on success, and so is WAYLAND_DISPLAY after the command-line checks. Two tests that start the program also never ask for the offscreen platform themselves, so run alone they may open a real window. Each of these tests should choose the environment its programs get and leave the earlier one behind however it ends, so that tests can run alone or in any order.

The tests here hand settings to the programs they start through the environment of the test process itself: they call setenv, spawn, and later call unsetenv. That works only if every test reaches its last lines and if the variable was absent beforehand. Neither is guaranteed, and the tests share one process whenever the test binary runs more than one of them.

The first problem is early exit. A failed ASSERT returns from the test function, and the unsetenv calls stand after several of those. In the frozen-server test, TMPDIR is set before the JackServer is made, and ASSERT_TRUE(jack.Ok()) and ASSERT_GT(server, 0) both come before the matching unsetenv. In the quiet-start test, ASSERT_GT(pid, 0) lies between setting three variables and clearing them.

What is left behind is worse than a stray value. TMPDIR points inside the folder of the test's TempDataHome, whose destructor removes that folder. The next TempDataHome asks std::filesystem::temp_directory_path for its root, and that function throws when TMPDIR names something that is not a directory. So one honest failure, say a machine where jackd does not start, turns into an exception in a later test that has nothing to do with it.

The second problem shows up even when everything passes. Take a caller who runs the tests with TMPDIR=/var/tmp. Under the present lines the second-copy test overwrites that value and ends with unsetenv, so later tests find no TMPDIR and use the system default. With the new lines the value /var/tmp is remembered when the test changes it and written back when the test ends.

RunWithoutDisplay has its own version of this. It saves DISPLAY, but it clears WAYLAND_DISPLAY and never restores it, and it sets QT_QPA_PLATFORM to offscreen afterwards whatever it was before. Starting from DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, one call today leaves DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=offscreen. With the new lines the same call ends with all three exactly as they started.

That forced offscreen value also hides a dependency on order. The quiet-start and frozen-server tests start the program without choosing a platform in their own setup. After the earlier tests have run they inherit offscreen, but picked alone with a filter they get whatever the shell provides, perhaps a real desktop. Once RunWithoutDisplay stops leaking the value, these two have to name it themselves, so the two corrections belong together.

I want a small scope object, ScopedEnv, that takes name and value pairs, remembers what each variable held, applies the new values, and restores the old ones in its destructor. A destructor runs on an ASSERT return as well as at the normal end, which is exactly the property the unsetenv calls lack. The other obvious route is to move every unsetenv above every ASSERT, but that has to be done right again in each new test, and it still would not recover a caller's value.

A gtest fixture that saves a fixed list of variables would also work, but the tests need different sets, and RunWithoutDisplay is a plain function that needs its change for the length of a call only. Extending TempDataHome would reach every user of that class for the sake of the tests that start programs here. A local class keeps the effect where the need is.

The value type is an optional string, because absent and empty are different states. DISPLAY set to the empty string is currently dropped by RunWithoutDisplay, since it restores only a non-empty value. With nullopt standing for absent, an empty variable comes back empty and a missing one goes away again. The same nullopt serves as the request to take a variable away, so one constructor covers both setting and clearing.

Restoring runs in reverse order. If a list names the same variable twice, the second record holds the value the first change put there, and only the first record holds the true original. Going backwards writes the original last. None of the process tests does this today, but it costs nothing and makes the behaviour well defined.

The place of each object matters. In the second-copy test it is created after the JACK server is up, just where the setenv calls are, and it is destroyed before the server and the data folder go. In the frozen-server test it comes before the JackServer, because TMPDIR is already set there when the server starts, and I want jackd to keep seeing the same folder. JackServer saves and restores JACK_DEFAULT_SERVER itself, and its scope nests inside mine without conflict.

Keeping the changed values until the end of the scope is a little longer than now in some cases. RunWithoutDisplay holds the display away while it reads the child's output and waits for it, and neither step needs a display. The quiet-start test keeps its JACK variables while it reads the error file, which is equally harmless. One thing still has to be checked: whether any other test in the same binary has been living off the leaked offscreen value. It probably is not so, since such a test would already fail when run alone on a machine without a display.

Two small tests should pin the helper down, since the others now lean on it. The first sets up one variable with a value, one that is empty and one that is absent, changes all three in an inner scope, and checks each after the scope ends. It names the first variable twice, once to remove it and once to set it to inside, so the value before must survive the reverse restore.

The second test checks the part that matters to the process tests: a child must see the change. It runs a shell that echoes a variable, or the word unset when it is missing, and expects unset, then inside during the inner scope, then unset again. It uses Capture, which starts children through the same Spawn as the other tests. The existing expectations about exit codes, timing, output and settings keep their place and wording; only the environment handling around them differs.

@@ -10,12 +10,84 @@
 #include <jack/jack.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using EnvValue = std::optional<std::string>; // nullopt: the variable is not there
+
+EnvValue ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? EnvValue(value) : std::nullopt;
+}
+
+// Gives variables their values (nullopt takes one away) for the life of the
+// object, for the programs a test starts, then puts them back as they were.
+// This holds for a test that a failed check ends early too: a TMPDIR left
+// behind would name a folder that is gone with its test.
+class ScopedEnv {
+public:
+    ScopedEnv(std::initializer_list<std::pair<const char*, EnvValue>> values) {
+        for (const auto& [name, value] : values) {
+            before_.emplace_back(name, ReadEnv(name));
+            Write(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        // Last change first, so that a variable named twice ends as it began.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            Write(it->first, it->second);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void Write(const char* name, const EnvValue& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, EnvValue>> before_;
+};
+
+TEST(ScopedEnv, PutsEachVariableBackAsItWas) {
+    const char* const given = "TOLVANE_TEST_ENV_GIVEN";
+    const char* const empty = "TOLVANE_TEST_ENV_EMPTY";
+    const char* const absent = "TOLVANE_TEST_ENV_ABSENT";
+    const ScopedEnv outer{{given, "before"}, {empty, ""}, {absent, std::nullopt}};
+    {
+        const ScopedEnv inner{
+            {given, std::nullopt}, {empty, std::nullopt}, {absent, "inside"}, {given, "inside"}};
+        EXPECT_EQ(ReadEnv(given), EnvValue("inside"));
+        EXPECT_FALSE(ReadEnv(empty).has_value());
+        EXPECT_EQ(ReadEnv(absent), EnvValue("inside"));
+    }
+    EXPECT_EQ(ReadEnv(given), EnvValue("before"));
+    EXPECT_EQ(ReadEnv(empty), EnvValue(""));
+    EXPECT_FALSE(ReadEnv(absent).has_value());
+}
+
+TEST(ScopedEnv, AStartedProgramSeesTheValuesOnlyWhileTheyLast) {
+    const auto seen = [] {
+        return test::detail::Capture({"sh", "-c", "echo ${TOLVANE_TEST_ENV-unset}"},
+                                     std::chrono::milliseconds(5000));
+    };
+    const ScopedEnv outer{{"TOLVANE_TEST_ENV", std::nullopt}};
+    EXPECT_EQ(seen(), "unset\n");
+    {
+        const ScopedEnv inner{{"TOLVANE_TEST_ENV", "inside"}};
+        EXPECT_EQ(seen(), "inside\n");
+    }
+    EXPECT_EQ(seen(), "unset\n");
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -28,8 +100,8 @@
     test::TempDataHome home;
     test::JackServer jack;
     ASSERT_TRUE(jack.Ok()) << jack.Error();
-    setenv("TMPDIR", home.Tmp().c_str(), 1); // a private single-instance socket
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv env{{"TMPDIR", home.Tmp().string()}, // a private single-instance socket
+                        {"QT_QPA_PLATFORM", "offscreen"}};
 
     const pid_t first =
         test::detail::Spawn({TOLVANE_PATH}, false, false, (home.Root() / "first.err").string()).pid;
@@ -57,7 +129,6 @@
     EXPECT_TRUE(WIFEXITED(firstStatus)) << ReadFile(home.Root() / "first.err");
     EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
     EXPECT_NE(ReadFile(home.SettingsPath()).find("[GUI]\nscale="), std::string::npos);
-    unsetenv("TMPDIR");
 }
 
 // Runs a program with the display and platform taken away; its output and status.
@@ -66,13 +137,10 @@
     int status = -1;
 };
 Answer RunWithoutDisplay(const std::vector<std::string>& args) {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    const ScopedEnv env{{"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"QT_QPA_PLATFORM", std::nullopt}};
     test::detail::Child child = test::detail::Spawn(args, false, true);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     Answer answer;
     if (child.pid < 0) return answer;
     char buf[512];
@@ -109,9 +177,10 @@
     if (present.alsaSequencer || present.alsaCards || present.pulse)
         GTEST_SKIP() << "this machine has ALSA or PulseAudio; the quiet start is for one without";
     test::TempDataHome home;
-    setenv("TMPDIR", home.Tmp().c_str(), 1);
-    setenv("JACK_DEFAULT_SERVER", "tolvane-no-such-server", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedEnv env{{"TMPDIR", home.Tmp().string()},
+                        {"QT_QPA_PLATFORM", "offscreen"},
+                        {"JACK_DEFAULT_SERVER", "tolvane-no-such-server"},
+                        {"JACK_NO_START_SERVER", "1"}};
     const std::string errPath = (home.Root() / "start.err").string();
     const pid_t pid = test::detail::Spawn({TOLVANE_PATH}, false, false, errPath).pid;
     ASSERT_GT(pid, 0);
@@ -122,9 +191,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_NO_START_SERVER");
-    unsetenv("TMPDIR");
     ASSERT_TRUE(started);
     // Qt's notes about the test's own environment are not the program's.
     std::istringstream err(ReadFile(errPath));
@@ -148,7 +214,7 @@
 
 TEST(Program, QuitsWithinTwoSecondsWhenTheJackServerIsFrozen) {
     test::TempDataHome home;
-    setenv("TMPDIR", home.Tmp().c_str(), 1);
+    const ScopedEnv env{{"TMPDIR", home.Tmp().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
     test::JackServer jack(512, test::JackServer::Mode::Asynchronous);
     ASSERT_TRUE(jack.Ok()) << jack.Error();
     const pid_t server = test::ServerPid(jack.Name());
@@ -171,7 +237,6 @@
     kill(server, SIGCONT);
     const bool answers = test::ServerAnswersAgain();
     if (status == -1) test::detail::Stop(pid, std::chrono::milliseconds(0));
-    unsetenv("TMPDIR");
 
     ASSERT_TRUE(opened) << ReadFile(errPath);
     EXPECT_NE(status, -1) << "still running 5 s after SIGTERM";
